The drop-down list test and the answer box menu test judge popups too loosely. The list's scroll check compares a picture from before the pointer reaches the list with one from after the wheel, so an item lighting up under the pointer passes as scrolling. Both tests also photograph a popup as soon as its window exists, perhaps before it is painted, and trust fixed pauses after Esc and the wheel. Scrolling alone should satisfy the scroll check, popups should be judged once their picture is steady, and a slow machine should not fail either test. The menu test should also confirm that Esc closes the menu and leaves the game running.

The most serious fault is in the scroll check of the drop-down list test. The picture called `before` is taken while the pointer is still on the box, where the click left it. One `xdotool` command then moves the pointer to `list.x + 40`, `list.y + 60` and turns the wheel six notches, and `EXPECT_NE` compares the same area of `before` and `after`. Two things happen between those pictures, but the failure message speaks of only one of them, the scrolling.

A Qt combo box list normally highlights the item under the pointer. Suppose the wheel does nothing at all. The pointer still arrives 60 pixels below the top of the list, the item there probably lights up, and the two copies differ. The present check passes and says nothing about the list having stayed where it was, so a regression in scrolling could go unnoticed.

The cure is to separate the two actions. I move the pointer first, wait until the list has finished reacting, and keep that picture as `pointed`. Only then do I send the six wheel clicks, without any further motion. With a dead wheel, every later copy of the item area equals `pointed`, the three seconds run out, and the check fails with "the list did not scroll". With a working wheel the item texts move, a copy differs, and the check passes as soon as a screenshot shows it.

Another approach would be to mask the highlighted row, or to compare only rows away from the pointer. That would need the row height and the position of the highlight, and both depend on the style and the font. Taking the reference picture after the pointer has arrived needs neither, and it keeps the comparison over the whole item area.

The second weakness is the moment at which a popup is photographed. Both tests poll `popups` and go straight on to a screenshot once it returns something. `popups` asks `xdotool` for visible windows, and a window can be mapped before its program has painted into it. A list photographed that early may miss its expected white area. A menu photographed that early could even satisfy the dark pixel count with whatever happens to stand in that place.

So I want a picture of a popup that has stopped changing. `pictureOnceStill` copies one rectangle from repeated screenshots and returns the last copy once it has been the same for 300 ms. If the area never settles, it gives up after three seconds and returns the latest copy, so the pixel checks still run and report what was there. This is not proof of painting, because a popup left blank for longer than 300 ms would still be taken as it is. It is nevertheless much stronger than photographing the window at first sight, and it demands no particular colour of the menu.

The same wait serves the scroll check, where `pointed` must contain the finished highlight. If `pointed` were taken too early, a highlight arriving late would again look like scrolling. I pass the function a `QRect` rather than a `Window`, because the list comparison leaves out the right 20 columns, probably for the scroll bar, whereas the menu is judged over its full width.

Since the picture is now a cut-out, its coordinates start at zero. `origin` in the list test therefore becomes `Window{"", 0, 0}`, and the pixel loops after it keep their bounds, because they already stop at `width - 20` and `height`. The copy is 160 - 37 = 123 pixels high, so `y` runs from 0 to 122 inside it. The thresholds for white and dark pixels stay as they are, and so does the menu's limit of 50.

The third weakness is the fixed pauses. The list test sleeps 200 ms after Esc and then expects no popup. If the list takes 350 ms to go on a busy machine, `popups` still finds it and the test fails, although the game behaved correctly. With `waitUntil` and a limit of three seconds, the same list is seen to go at one of the next polls. The wheel has the same problem with its 300 ms pause, and `seenWithin` deals with that one. The longer limits do accept a slower reaction, but these tests state no requirement on speed, and the pauses only stood in for waiting.

One pause has to stay. If Esc wrongly reached the main window as well, the popup would vanish together with the game, and asking `game.running()` at that instant could catch the process just before it ends. I therefore keep 200 ms between seeing the popup gone and asking whether the game runs. That leaves the check at least as strict as it is today.

The menu test sends Esc and sleeps, but checks nothing before it calls `pressEscape` to end the game. A menu that survived the first Esc would only show up indirectly, as a game that probably does not exit in time. Sharing `escapeFromThePopup` between the two tests gives the menu the checks the list already has, that the popup is gone and the game still runs. Its messages speak of a popup rather than a list, since both kinds pass through it. The polling for an open popup is also the same loop in both tests, so it becomes `popupsOnceOpen`, built on `waitUntil`. The callers still assert that exactly one popup is there.

For verification, I would run both tests repeatedly, also under load. I would also try the list test once with the wheel command taken out, because it should then fail on the scroll message, and that is the property this work has to pin down.

@@ -56,17 +56,53 @@
     return found;
 }
 
+// The popup windows once there is one; empty if none opens in time.
+std::vector<Window> popupsOnceOpen(const Game& game, const Window& main)
+{
+    std::vector<Window> opened;
+    waitUntil(3s, [&] {
+        opened = popups(game, main);
+        return !opened.empty();
+    });
+    return opened;
+}
+
+// This part of the screen once it has looked the same for 300 ms: a popup's
+// window is there before its content is painted, and an item lights up some
+// time after the pointer reaches it. A part that never rests is returned as
+// it looked last.
+QImage pictureOnceStill(const QRect& area)
+{
+    QImage seen = screenshot().copy(area);
+    Clock::time_point since = Clock::now();
+    waitUntil(3s, [&] {
+        const QImage now = screenshot().copy(area);
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= 300ms;
+    });
+    return seen;
+}
+
+// Closes the open popup with Esc. The game must stay; it gets a moment to
+// end, should Esc have reached its main window too.
+void escapeFromThePopup(Game& game, const Window& main)
+{
+    run("xdotool key Escape");
+    EXPECT_TRUE(waitUntil(3s, [&] { return popups(game, main).empty(); })) << "the popup stayed open";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(game.running()) << "Esc in an open popup closes only the popup";
+}
+
 TEST(Desktop, ADropDownListOpensBelowItsBoxBlackOnWhiteAndScrolls)
 {
     Game game;
     const auto window = findWindow(game);
     ASSERT_TRUE(window);
     clickAt(*window, 1103 + 60, 23 + 18);  // 组合框1, 125 x 37 at (1103, 23)
-    std::vector<Window> opened;
-    for (int i = 0; i < 40 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        opened = popups(game, *window);
-    }
+    const std::vector<Window> opened = popupsOnceOpen(game, *window);
     ASSERT_EQ(opened.size(), 1u);
     const Window list = opened.front();
     const int width = list.width, height = list.height;
@@ -76,8 +112,9 @@
     EXPECT_EQ(height, 160 - 37) << "box and list are 160 pixels together";
 
     // Mostly white, with black item texts.
-    const Window origin{"", list.x, list.y};
-    const QImage before = screenshot();
+    const QRect items(list.x, list.y, width - 20, height);
+    const Window origin{"", 0, 0};  // the picture holds the items alone
+    const QImage before = pictureOnceStill(items);
     int white = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width - 20; ++x)
@@ -85,17 +122,14 @@
     EXPECT_GT(white, (width - 20) * height / 2);
     EXPECT_GT(darkPixels(before, origin, 0, 0, width - 20, height), 20);
 
-    // The wheel scrolls through the 28 items.
-    run("xdotool mousemove --sync " + std::to_string(list.x + 40) + " " + std::to_string(list.y + 60) +
-        " click --repeat 6 5");
-    std::this_thread::sleep_for(300ms);
-    const QImage after = screenshot();
-    EXPECT_NE(before.copy(list.x, list.y, width - 20, height), after.copy(list.x, list.y, width - 20, height))
+    // The wheel scrolls through the 28 items. The pointer goes there first:
+    // the item under it may light up, which is a change but no scrolling.
+    run("xdotool mousemove --sync " + std::to_string(list.x + 40) + " " + std::to_string(list.y + 60));
+    const QImage pointed = pictureOnceStill(items);
+    run("xdotool click --repeat 6 5");
+    EXPECT_TRUE(seenWithin(3s, [&](const QImage& s) { return s.copy(items) != pointed; }))
         << "the list did not scroll";
-    run("xdotool key Escape");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(popups(game, *window).empty());
-    EXPECT_TRUE(game.running()) << "Esc in an open list closes only the list";
+    escapeFromThePopup(game, *window);
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
@@ -117,16 +151,12 @@
     std::this_thread::sleep_for(3s);
     run("xdotool mousemove --sync " + std::to_string(window->x + 1128) + " " + std::to_string(window->y + 726) +
         " click 3");
-    std::vector<Window> opened;
-    for (int i = 0; i < 40 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        opened = popups(game, *window);
-    }
+    const std::vector<Window> opened = popupsOnceOpen(game, *window);
     ASSERT_EQ(opened.size(), 1u) << "no context menu";
     const Window menu = opened.front();
-    EXPECT_GT(darkPixels(screenshot(), Window{"", menu.x, menu.y}, 0, 0, menu.width, menu.height), 50);
-    run("xdotool key Escape");
-    std::this_thread::sleep_for(200ms);
+    const QImage shown = pictureOnceStill(QRect(menu.x, menu.y, menu.width, menu.height));
+    EXPECT_GT(darkPixels(shown, Window{"", 0, 0}, 0, 0, menu.width, menu.height), 50) << "the menu shows no texts";
+    escapeFromThePopup(game, *window);
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
